The Runner code that handles if, elseif and else repeats itself. The same framing words are compared again and again, the "* /if: ..." style of error text is assembled by hand at each place that reports one, and the rule for a stopped script hook is written out three times. Evaluated tokens are also joined and run by two copies of the same code. A change to any of these rules can easily miss a copy. Please state each rule once, and keep results, error texts and if_state handling exactly as they are for existing scripts.

frame_and_evaluate decides what to do with a command by comparing its first word with the framing words, ignoring case. It makes that comparison in seven places: "if" twice, "elseif" twice, and "else" twice, with one more "else" hidden in the choice of name. Two of these comparisons exist only to turn what the script wrote into a lower-case name for a message. The decision itself is small, but it is hard to see among the repeated calls.

The state reset is scattered in the same way. r.if_state = 0 appears in the branch for an else after a false condition, in the branch for an ignored else or elseif, and before an ordinary command. Every path that does not go to run_condition therefore performs the reset, yet a reader has to check three branches to learn that. It is really one rule: anything but a tested condition clears the state.

The error texts are the second repetition. run_condition copies its word into a local std::string called name and builds "* /" + name + ": ..." in six return statements, with two of those forms inside one conditional expression for the unknown operator. frame_and_evaluate has the same shape with "else" written into the literal, and run has it again with skip_error. The prefix is one format, and I want it to have one home.

The third repetition is the rule for a hook that stops the run. If the hook left a text in r.error, that text goes through script_error; otherwise the result is a bare kRunError. That expression stands once in run_condition for the Stopped outcome and twice in evaluate_and_look_up. Only the copy in run_condition carries a comment explaining it, so the other two leave the reader to work out why r.error is moved out and handed back.

evaluate_and_look_up also joins the evaluated tokens and runs the resulting line in two places, once for the plain case and once inside the per-parameter loop. Both treat an empty line as kRunDone and both pass the cut flag on to look_up. Nothing differs between them except that the loop examines the result before going on, so the shared part can be a function that returns that result.

My approach is a few small helpers, each named after the rule it holds. framing_word maps a word in any case to "if", "elseif" or "else", or to an empty view. framing_error builds the message, hook_stopped holds the stop rule, and look_up_tokens joins and runs. skip_block_from additionally takes the framing word, because each of its callers sets skip_error immediately before calling it.

I considered an enum for the framing words and decided against it. The lower-case text is needed anyway, both for the messages and for skip_error, so an enum would need a second mapping back to text. Returning the canonical string_view gives a value that can be compared with == and printed directly. The views point at string literals, so they stay valid when they are passed on to run_condition, and the local name copy is no longer needed there.

With the canonical word available, frame_and_evaluate reads r.if_state once into after_false before anything changes it. That order matters: the reset can move up to a single place only because the old value has already been saved. The reset must also come after the branch that calls run_condition, since run_condition returns early on an empty rest without touching the state, and today that early return leaves if_state as it was.

Take the command ELSE with nothing after it, while if_state is 2. At present the word matches "else" ignoring case, the state becomes 0, and the error is "* /else: insufficient parameters". In the new form framing_word gives "else", after_false is true, the state becomes 0, rest is empty, and framing_error produces the same text. If if_state is 0 instead, both forms find no open bracket in the empty rest and return kRunDone.

For an unknown operator, suppose the condition hook reports the operator =~ after an if. The present code gives * /if: "=~" unknown operator, and with an empty op it gives "* /if: unknown operator". In the new code the conditional expression selects only the part after the prefix, so both texts come out the same. framing_error takes that part as a const std::string& because a std::string cannot portably be concatenated with a string_view using +.

The brace removal in evaluate_and_look_up can be simplified too. The lambda erases standalone "{" and "}" tokens before each evaluation, and in the loop it does so on a new copy of the same tokens every time. For "{ echo hi }" each pass starts with four tokens and ends up with echo and hi. Erasing them once from tokens before the first copy hands the hook the same two tokens on every pass, and the joined line is still "echo hi" when the hook leaves them alone.

I do not fold the evaluation itself into look_up_tokens. The first pass has to look at loop before deciding whether anything runs, while the passes inside the loop deliberately ignore the flag they get back in again. A combined helper would need a parameter to tell those two cases apart, which would only replace visible duplication with a hidden mode. Keeping the short evaluate lambda and sharing just the stop rule and the final step leaves that difference in plain sight.

The loop's exits need care. r.loop_word is cleared only when every parameter word has run, and a stopped hook or a result other than kRunDone returns with it still set. I keep that order as it is, since the evaluator may probably read loop_word. An evaluation that leaves no text still counts as kRunDone, so the loop goes on to the next word just as it does now.

Everything that changes is private to Runner or local to the file, so docommand and ndocommand keep their signatures and their results. The script flow tests already run line lists through ndocommand in mode 1, which is the right level for checking this. The cases worth pinning down are mixed-case framing words, an else directly after a false condition and one after an ordinary command, an unclosed block for each of the three words, and a per-parameter loop whose hook stops halfway.

@@ -104,6 +104,13 @@
     return std::nullopt;
 }
 
+// The framing word that `word` spells in any case, given in lower case; "" for any other word.
+std::string_view framing_word(std::string_view word) {
+    for (const std::string_view known : {"if", "elseif", "else"})
+        if (equals_nocase(word, known)) return known;
+    return {};
+}
+
 // One Runner per ndocommand call. skip_depth persists across lines, so a false block may span many
 // lines.
 class Runner {
@@ -117,10 +124,13 @@
     int frame_and_evaluate(std::string_view command);
     int run_condition(std::string_view word, std::string_view rest);
     int evaluate_and_look_up(std::string_view command);
+    int look_up_tokens(const std::vector<std::string>& tokens);
     int look_up(std::string line, bool cut = false);
     int run_builtin(std::vector<std::string> words, bool quiet, bool cut);
     int script_error(std::string text);
-    void skip_block_from(std::string_view after_brace);
+    int framing_error(std::string_view word, const std::string& problem);
+    int hook_stopped();
+    void skip_block_from(std::string_view word, std::string_view after_brace);
     bool label(std::string_view command);
 
     Client& c;
@@ -140,9 +150,21 @@
     return kRunError;
 }
 
+// The script error "* /word: problem" of an if, elseif or else.
+int Runner::framing_error(std::string_view word, const std::string& problem) {
+    return script_error("* /" + std::string(word) + ": " + problem);
+}
+
+// The result after a hook stopped the run: whatever error the hook left in r.error is reported, or
+// the run fails silently when it left none.
+int Runner::hook_stopped() { return r.error.empty() ? kRunError : script_error(std::move(r.error)); }
+
 // Counting starts at depth 1 for the opening brace. If the same command also closes the block, the
-// depth returns to 0 and no later command is skipped.
-void Runner::skip_block_from(std::string_view after_brace) { skip_depth = countbrackets(after_brace, 1); }
+// depth returns to 0 and no later command is skipped. `word` is named if the block is never closed.
+void Runner::skip_block_from(std::string_view word, std::string_view after_brace) {
+    skip_error = word;
+    skip_depth = countbrackets(after_brace, 1);
+}
 
 // A ":label" command: registered, and the end of a forward search for it.
 bool Runner::label(std::string_view command) {
@@ -219,7 +241,7 @@
     }
     // Both checks come after the last line: an unclosed block is reported with its framing word,
     // and an unfinished goto search is printed in the run's window.
-    if (skip_depth > 0) return script_error("* /" + skip_error + ": close bracket not found");
+    if (skip_depth > 0) return framing_error(skip_error, "close bracket not found");
     if (!r.goto_search.empty()) {
         Pp(c, c.windows.findhwnd(r.hwnd), "* /goto: \"" + r.goto_search + "\" not found", c.colours.INFO);
         return kRunError;
@@ -245,68 +267,54 @@
 // if/elseif/else framing, then evaluation and look-up.
 int Runner::frame_and_evaluate(std::string_view cmd) {
     split_run_words(r); // $1, $2 ... of the alias, from the first evaluated command on
-    const std::string_view word = first_word(cmd);
+    const std::string_view word = framing_word(first_word(cmd));
     const std::string_view rest = after_first_word(cmd);
     // if_state is 2 after a false condition, 1 while a condition is being evaluated, and 0
     // otherwise. Only after a false condition does elseif test and else run its command. Any other
     // command resets the state, so an else must directly follow its if.
-    if (equals_nocase(word, "if") || (equals_nocase(word, "elseif") && r.if_state == 2))
-        return run_condition(equals_nocase(word, "if") ? "if" : "elseif", rest);
-    if (equals_nocase(word, "else") && r.if_state == 2) {
-        r.if_state = 0;
-        if (rest.empty()) return script_error("* /else: insufficient parameters");
+    const bool after_false = r.if_state == 2;
+    if (word == "if" || (word == "elseif" && after_false)) return run_condition(word, rest);
+    r.if_state = 0;
+    if (word.empty()) return evaluate_and_look_up(cmd);
+    if (word == "else" && after_false) {
+        if (rest.empty()) return framing_error(word, "insufficient parameters");
         return evaluate_and_look_up(rest);
     }
     // An else or elseif that follows a true or absent condition is ignored. If it opens a "{"
     // block, that block is skipped.
-    if (equals_nocase(word, "else") || equals_nocase(word, "elseif")) {
-        r.if_state = 0;
-        if (auto after = findopenbracket(rest)) {
-            skip_error = equals_nocase(word, "else") ? "else" : "elseif";
-            skip_block_from(*after);
-        }
-        return kRunDone;
-    }
-    r.if_state = 0;
-    return evaluate_and_look_up(cmd);
+    if (auto after = findopenbracket(rest)) skip_block_from(word, *after);
+    return kRunDone;
 }
 
 // A true condition runs its command at once. A "{" there is erased by evaluation, so the block's
 // following commands simply run. A false condition sets if_state to 2 and, if the command starts
 // with a standalone "{", skips the block.
 int Runner::run_condition(std::string_view word, std::string_view rest) {
-    const std::string name(word);
-    if (rest.empty()) return script_error("* /" + name + ": insufficient parameters");
-    if (!c.script.condition) return script_error("* /" + name + ": conditions are not available");
+    if (rest.empty()) return framing_error(word, "insufficient parameters");
+    if (!c.script.condition) return framing_error(word, "conditions are not available");
     r.if_state = 1;
     const ConditionOutcome o = c.script.condition(c, r, rest);
     switch (o.kind) {
     case ConditionOutcome::InvalidFormat:
-        return script_error("* /" + name + ": invalid format");
+        return framing_error(word, "invalid format");
     case ConditionOutcome::UnknownOperator:
-        return script_error(o.op.empty() ? "* /" + name + ": unknown operator"
-                                         : "* /" + name + ": \"" + o.op + "\" unknown operator");
+        return framing_error(word, o.op.empty() ? "unknown operator" : "\"" + o.op + "\" unknown operator");
     case ConditionOutcome::Ambiguous:
-        return script_error("* /" + name + ": ambiguous format");
+        return framing_error(word, "ambiguous format");
     case ConditionOutcome::Stopped:
-        // A stopped condition reports whatever error the hook left in r.error, or fails silently
-        // when it left none.
-        return r.error.empty() ? kRunError : script_error(std::move(r.error));
+        return hook_stopped();
     case ConditionOutcome::True:
     case ConditionOutcome::False:
         break;
     }
     const std::string_view command = skip_blanks(o.command);
-    if (command.empty()) return script_error("* /" + name + ": insufficient parameters");
+    if (command.empty()) return framing_error(word, "insufficient parameters");
     if (o.kind == ConditionOutcome::True) {
         r.if_state = 0;
         return evaluate_and_look_up(command);
     }
     r.if_state = 2;
-    if (first_word(command) == "{") {
-        skip_error = name;
-        skip_block_from(command.substr(1));
-    }
+    if (first_word(command) == "{") skip_block_from(word, command.substr(1));
     return kRunDone;
 }
 
@@ -315,33 +323,35 @@
 // tokens with r.loop_word set to that word. The loop stops at the first result other than
 // kRunDone.
 int Runner::evaluate_and_look_up(std::string_view command) {
-    const std::vector<std::string> tokens = split_blanks(command);
+    std::vector<std::string> tokens = split_blanks(command);
+    // Standalone braces only frame blocks.
+    std::erase_if(tokens, [](const std::string& s) { return s == "{" || s == "}"; });
     auto evaluate = [&](std::vector<std::string>& t, bool& loop) {
-        // Standalone braces only frame blocks.
-        std::erase_if(t, [](const std::string& s) { return s == "{" || s == "}"; });
         return !c.script.evaluate || c.script.evaluate(c, r, t, loop);
     };
     std::vector<std::string> t = tokens;
     bool loop = false;
-    bool cut = false;
-    if (!evaluate(t, loop)) return r.error.empty() ? kRunError : script_error(std::move(r.error));
-    if (!loop) {
-        std::string line = join_tokens(t, cut);
-        return line.empty() ? kRunDone : look_up(std::move(line), cut);
-    }
+    if (!evaluate(t, loop)) return hook_stopped();
+    if (!loop) return look_up_tokens(t);
     // Once for each parameter word, standing where the evaluator marked.
     const std::vector<std::string> params = split_blanks(r.params);
     for (const auto& p : params) {
         r.loop_word = p;
         t = tokens;
         bool again = false;
-        if (!evaluate(t, again)) return r.error.empty() ? kRunError : script_error(std::move(r.error));
-        std::string line = join_tokens(t, cut);
-        const int result = line.empty() ? kRunDone : look_up(std::move(line), cut);
+        if (!evaluate(t, again)) return hook_stopped();
+        const int result = look_up_tokens(t);
         if (result != kRunDone) return result;
     }
     r.loop_word.clear();
     return kRunDone;
+}
+
+// Runs the line the evaluated tokens make. A command that evaluates to nothing is done.
+int Runner::look_up_tokens(const std::vector<std::string>& tokens) {
+    bool cut = false;
+    std::string line = join_tokens(tokens, cut);
+    return line.empty() ? kRunDone : look_up(std::move(line), cut);
 }
 
 // One leading "/" is stripped, then one "." marks the command quiet, so "/.echo hi" runs echo
